The tests check that an I2C read on a port the board lacks is refused before anything is sent, but not the I2C register write or the low-level GPIO requests. Cover those too, on both sides of the valid range, so a lost port check gets noticed.

The present I2C check calls I2cReadRegister with port 2, expects false, and then compares wire().size() with sent. That pins one function at one out-of-range number. The header promises more: I2cReadRegister and I2cWriteRegister both fail without a request for any port other than 0 or 1, and GpioSetDirection, GpioWriteByte and GpioReadByte do the same outside 0..2. The macros share these functions with the pages, so a port number may well arrive from somewhere other than a fixed page control.

With the present lines, a guard that tests only the upper bound passes: port 2 is refused and the wire count holds, while port -1 is never tried. Likewise, I2cWriteRegister with port 2 could send a request to the wrong part without this check noticing. With the new lines, both I2C functions get ports 2 and -1 and must return false for each. The existing comparison with sent follows all four calls, so it covers every one of them without being repeated.

GPIO gets a test of its own, because its range and its three functions differ from the I2C ones. It tries -1 and kGpioPorts, which is 3, so the upper value follows the header's constant. I call the request functions directly and not the page operations, since the promise about ports is written on the former; what the page operations would say for such a port is not stated, and I do not want to fix a text by accident. SCOPED_TRACE names the port in a failure, and the wire must still be empty after each round.

A refusal test could also pass if GPIO writes failed for every port. The test therefore ends with a write to kGpioPorts - 1, which is port 2, and expects success and exactly one transfer. That pins the upper edge from both sides. I leave the contents of value after a refused read unchecked, because the header makes no promise about it. No production code has to change.

@@ -205,6 +205,10 @@
     // Port 2 does not exist, so the read is refused before any request goes out and the wire count
     // stays the same.
     EXPECT_FALSE(I2cReadRegister(h(), 2, 0xA0, 0, byte));
+    // The write is refused in the same way, and so is a negative port in either direction.
+    EXPECT_FALSE(I2cReadRegister(h(), -1, 0xA0, 0, byte));
+    EXPECT_FALSE(I2cWriteRegister(h(), 2, 0xA0, 0, 0x55));
+    EXPECT_FALSE(I2cWriteRegister(h(), -1, 0xA0, 0, 0x55));
     EXPECT_EQ(wire().size(), sent);
 }
 
@@ -334,6 +338,21 @@
                                         Warning("GPIO-DIR切り換えに失敗しました。", test::kIoCause),
                                         LogLine("IN"),
                                         StatusText("PortAのDIR(IN)を切り換えました。")}));
+}
+
+TEST_F(BoardOps, GpioPortsTheBoardLacksAreRefusedWithoutARequest) {
+    // The numbers just outside 0..2 are refused by all three requests before anything goes out.
+    for (const int port : {-1, kGpioPorts}) {
+        SCOPED_TRACE(port);
+        std::uint8_t value = 0;
+        EXPECT_FALSE(GpioSetDirection(h(), port, true));
+        EXPECT_FALSE(GpioWriteByte(h(), port, 0xA5));
+        EXPECT_FALSE(GpioReadByte(h(), port, value));
+        EXPECT_TRUE(wire().empty());
+    }
+    // The last port the board has is still served, with one request.
+    EXPECT_TRUE(GpioWriteByte(h(), kGpioPorts - 1, 0xA5));
+    EXPECT_EQ(wire().size(), 1u);
 }
 
 // --- GPIF2 master bridge --------------------------------------------------------
